When one of the item table tests fails, the output is hard to act on. A coverage failure shows two bare numbers and at most a row's range, so the reader must work out whether faces were skipped or claimed twice, and which result the row stands for. Both tests also stop at the first empty or missing table, so a renamed table is reported as missing but its new name is never shown. We want failure text that states the problem in words, gives the list entry for a changed or new table, and covers all faulty tables in one run.

Both tests check the right things, but they explain a failure poorly. These tables are constant data that people edit by hand, so the usual reason for a red test is a small slip in a range or a deliberate change that also needs the literal list updated. In both cases the person reading the output wants to know what to change, and the present text leaves that to be worked out.

In the coverage walk, `EXPECT_EQ(row.low, next)` adds only the row's range to the message. Suppose a d20 table has the rows 1-17 and 19-20. The present output says that `row.low` is 19 and `next` is 18, followed by "row 19-20". To understand it, I have to know that `next` is the lowest uncovered face and that a larger `low` means a gap. That knowledge is in the source comments and not in the output.

The two other comparisons in the walk say even less. `EXPECT_LE(row.low, row.high)` has no message at all, and neither does the final comparison with `table.sides + 1`. If the last row of a d20 table is 18-19, the present output compares 20 with 21, and neither number is a face anyone wrote in the table.

The second problem is how early the tests give up. `ASSERT_FALSE(table.rows.empty())` returns from the whole test, so a single empty table hides the state of every table after it. `ASSERT_TRUE(found.contains(name))` does the same in the comparison. It also runs before the reverse loop, which is the only place that names unexpected tables.

A rename shows the cost. Suppose a table listed as "Alpha", with 6 rows on a d20, becomes "Beta" in the code. Today the forward loop reaches "Alpha", the `ASSERT_TRUE` fails, and the test ends. "Beta" is never mentioned. With the new lines the forward loop reports that no table has that name and that the list expects 6 rows on a d20. The reverse loop then reports the unexpected table with the entry `{"Beta", {6, 20}},`, so both halves of the rename appear in one run.

The existing comment explains why the second check had to be an `ASSERT`: `found[name]` would insert an entry with zero rows and zero sides for a missing name. Simply turning it into an `EXPECT` would therefore be wrong, because the invented entry would cause two false mismatches. I use `found.find(name)` instead, record the failure with `ADD_FAILURE()` and continue with the next name. Nothing is inserted, so the reason for stopping disappears, and I replace the comment because it would no longer be true.

The empty table gets the same treatment. An `ADD_FAILURE()` followed by `continue` still fails the test, and the skip keeps the walk from adding a second message about the same table from the end check. No condition becomes weaker: the comparisons keep their operands, and the two former assertions fail in exactly the cases where they fail now. Only what happens after a failure differs.

For the wording I put a few small string helpers in the anonymous namespace. `RowText` gives the range and the row's `text`, because the text is what a maintainer searches for in the table source. `StartProblem` turns the comparison of `low` and `next` into a sentence. For the rows 1-17 and 19-20 the message now ends with "skips face 18". For 1-17 followed by 16-20 it says that the row starts too early and that the first free face is 18.

I choose "starts too early" over "overlaps the row before it" because the first row of a table can fail this check too. A first row starting at 0 has no row before it, while "the first free face is 1" is still correct. `StartProblem` has no answer for equal arguments, and it needs none, since GoogleTest evaluates the streamed operands only when the comparison fails. The comment on the function states that condition.

For the end of the die a single sentence covers both directions: "the last row ends at 19 on a d20" for a table that stops short, and "the last row ends at 21 on a d20" for one that runs over. The value is `next - 1`, which is the `high` of the last row, because the empty table has already been skipped. A reversed row gets its own message, that it ends before it starts.

In the comparison, a wrong row count or die now comes with the entry that describes the table as it is. If the list says 6 rows and the table has 7 on a d20, the present output gives 7 and 6. The new output adds an entry containing `{7, 20}`, in the syntax of the literal list. I considered calling this the correct entry, but the table may be the side that is wrong, so the message only says that this is how the table stands. Deciding which side to change remains with the reader.

`Shape` moves from the body of the second test to the anonymous namespace, because the helpers and the coverage test use it as well. The duplicate-name message benefits too: `emplace` already returns an iterator to the entry that it kept, so the message can give the size of both tables, which usually tells the reader which two they are. I also include `<cstddef>`, since `Shape` uses `std::size_t` and the file should not rely on another header for it.

I see no need for a separate test of the helpers. They only produce text for people, and a test on exact message strings would make rewording them a chore. What has to stay pinned is the set of conditions, and those are the same comparisons as before, so tables that pass today pass afterwards. A quick manual check is to change one number and one name in the literal list locally and read the output, which should show both problems in the same run.

@@ -2,47 +2,82 @@
  * Checks the shape of the range tables that AllItemTables returns, without rolling a die. One test
  * walks the rows of a table in order and proves that they cut its die into adjoining ranges. The
  * other compares names, row counts and die sizes with a literal list, in both directions, so
- * adding or removing a table or a row means changing that list too.
+ * adding or removing a table or a row means changing that list too. A failure says in words what
+ * is wrong with a row or a table, and neither test stops at the first table that fails.
  */
 #include "magic_items/item_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace vel::magic_items {
 namespace {
 
+// The size of a table: the number of its rows and the sides of its die.
+struct Shape {
+  std::size_t rows;
+  int sides;
+};
+
+// The size as the messages give it, such as "24 rows on a d100".
+std::string ShapeText(const Shape& shape) {
+  return std::to_string(shape.rows) + " rows on a d" + std::to_string(shape.sides);
+}
+
+// The line that describes a table in the literal list below, such as {"Rings", {24, 100}},
+std::string ListEntry(const std::string& name, const Shape& shape) {
+  return "{\"" + name + "\", {" + std::to_string(shape.rows) + ", " +
+         std::to_string(shape.sides) + "}},";
+}
+
+// A row by its range and its text, which is what one searches for in the table's source.
+std::string RowText(const RangeRow& row) {
+  return "row " + std::to_string(row.low) + "-" + std::to_string(row.high) + " \"" +
+         std::string(row.text) + "\"";
+}
+
+// What is wrong with a row that starts at `low` when `next` is the lowest face not covered so
+// far. Only for a `low` that differs from `next`.
+std::string StartProblem(int low, int next) {
+  if (low < next) return " starts too early, the first free face is " + std::to_string(next);
+  if (low == next + 1) return " skips face " + std::to_string(next);
+  return " skips faces " + std::to_string(next) + "-" + std::to_string(low - 1);
+}
+
 // The walk relies on row order: ranges that cover the die but are not in ascending order fail as
 // well.
 TEST(ItemTables, EveryTableCoversItsDieWithoutGapOrOverlap) {
   for (const TableView& table : AllItemTables()) {
-    SCOPED_TRACE(std::string(table.name));
-    ASSERT_FALSE(table.rows.empty());
+    const Shape shape{table.rows.size(), table.sides};
+    SCOPED_TRACE(std::string(table.name) + ", " + ShapeText(shape));
+    // Not an ASSERT, which would leave the tables after this one unchecked.
+    if (table.rows.empty()) {
+      ADD_FAILURE() << "the table has no rows";
+      continue;
+    }
     // Lowest face not covered so far. Rows 1-17 and 18-20 on a d20 would move it from 1 to 18 and
     // then to 21.
     int next = 1;
     for (const RangeRow& row : table.rows) {
       // A gap makes low greater than next, an overlap makes it smaller.
-      EXPECT_EQ(row.low, next) << "row " << row.low << "-" << row.high;
+      EXPECT_EQ(row.low, next) << RowText(row) << StartProblem(row.low, next);
       // Catches a reversed row that the other checks would let through: with next at 5, a row 5-4
       // sets next to 5 again and the following row can still start at 5.
-      EXPECT_LE(row.low, row.high);
+      EXPECT_LE(row.low, row.high) << RowText(row) << " ends before it starts";
       next = row.high + 1;
     }
     // The last row has to end on the highest face, so a d100 table finishes with next at 101.
-    EXPECT_EQ(next, table.sides + 1);
+    EXPECT_EQ(next, table.sides + 1)
+        << "the last row ends at " << (next - 1) << " on a d" << table.sides;
   }
 }
 
 // Every table of every category, with its rows and its die. A table missing from AllItemTables
 // would escape the coverage check above, so the list must match it exactly.
 TEST(ItemTables, EveryTableHasItsRowsAndDie) {
-  struct Shape {
-    std::size_t rows;
-    int sides;
-  };
   // The row count catches a range split in two, say 1-10 into 1-5 and 6-10, which the coverage
   // test accepts because the parts still adjoin.
   const std::map<std::string, Shape> expected = {
@@ -117,21 +152,29 @@
   for (const TableView& table : AllItemTables()) {
     // emplace keeps the first entry and returns false when the name is taken, so a duplicate is
     // reported instead of replacing a shape.
-    const bool added =
-        found.emplace(std::string(table.name), Shape{table.rows.size(), table.sides}).second;
-    EXPECT_TRUE(added) << "two tables named " << table.name;
+    const Shape shape{table.rows.size(), table.sides};
+    const auto [kept, added] = found.emplace(std::string(table.name), shape);
+    EXPECT_TRUE(added) << "two tables named " << table.name << ", one with "
+                       << ShapeText(kept->second) << ", the other with " << ShapeText(shape);
   }
   for (const auto& [name, shape] : expected) {
     SCOPED_TRACE(name);
-    // Must be an ASSERT: for a missing name, found[name] below would insert an entry with zero
-    // rows and zero sides.
-    ASSERT_TRUE(found.contains(name));
-    EXPECT_EQ(found[name].rows, shape.rows);
-    EXPECT_EQ(found[name].sides, shape.sides);
+    // A missing name must not end the test: after a renaming, the reverse loop below still has to
+    // report the new name.
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << "no table has this name, the list expects " << ShapeText(shape);
+      continue;
+    }
+    const Shape& actual = entry->second;
+    EXPECT_EQ(actual.rows, shape.rows) << "the table as it stands: " << ListEntry(name, actual);
+    EXPECT_EQ(actual.sides, shape.sides) << "the table as it stands: " << ListEntry(name, actual);
   }
   // The reverse direction finds tables that have no entry in the literal list.
-  for (const auto& [name, shape] : found)
-    EXPECT_TRUE(expected.contains(name)) << "unexpected table " << name;
+  for (const auto& [name, shape] : found) {
+    EXPECT_TRUE(expected.contains(name))
+        << "unexpected table, its entry would be " << ListEntry(name, shape);
+  }
 }
 
 }  // namespace
